The title set editor finds a title set only under its upper-case file names. A disc copied with lower-case names, such as `vts_01_0.ifo` and `vts_01_1.vob`, cannot be edited on a case-sensitive file system: the editor looks for names that are not there.

Please let it also work on title sets whose files have all-lower-case names. Saving should write back to the files that were read, and the backup path should use the same letter case as the IFO file's name. Folders with upper-case names, and folders that lack the files, must keep the paths they have today.

The constructor builds both paths by formatting a fixed upper-case name and appending it to `folder`. For `titleSet` 1 that gives `/VTS_01_0.IFO` and `/VTS_01_1.VOB`, and `ReadAll` then gets exactly those paths. `Save` writes to the same two members. The letter case is therefore settled before anything has looked at the folder, and this is the whole cause: on a case-sensitive file system, a folder holding `vts_01_0.ifo` simply does not contain the requested name.

`BackupPath` carries the same assumption in a second place. It cuts the last three characters off `m_ifoPath` and appends "BUP". If I changed only the constructor, a lower-case set would get the backup path `vts_01_0.BUP`, a mixture that neither naming style uses. A test that damages the backup would then write a stray file beside the real `vts_01_0.bup`, and a reader looking for the lower-case backup would still get the undamaged one. Both places have to change together.

I put the choice of name into one helper in the anonymous namespace, `TitleSetFile`, which takes the folder and the upper-case name. It returns the lower-case path only when the upper-case one does not exist and the lower-case one does; in every other case it returns the upper-case path. Upper case thus wins when both exist, and a folder with neither file still yields the paths it yields now. That last point matters because `Save` writes to whatever path was stored, so a missing set must not start pointing somewhere new. On a case-insensitive file system the first check already succeeds for either spelling, so nothing changes there.

Another way would be to add a constructor parameter for the letter case, but that pushes onto each test something the folder itself can answer, and it would change the class's declaration. Listing the directory and comparing names without regard to case would accept names like `Vts_01_0.Ifo` too, but it needs a rule for several matches. Two fixed spellings cover the upper-case and all-lower-case sets with less to decide. I also prefer `std::filesystem::exists` to a trial open, because a check should not open a file that is about to be read anyway. I pass it a `std::error_code`, so a folder that cannot be queried counts as "not there" instead of throwing from the constructor.

Only the file name is lowered, never `folder`. With `/tmp/Disc` and title set 1, where only the lower-case files exist, the present lines store `/tmp/Disc/VTS_01_0.IFO` and `/tmp/Disc/VTS_01_1.VOB`, and neither can be opened. The new lines store `/tmp/Disc/vts_01_0.ifo` and `/tmp/Disc/vts_01_1.vob`. With upper-case files in the same folder, both versions store the upper-case paths. The two files are looked up separately, so a lower-case IFO beside an upper-case VOB works as well.

For the backup I take the letter case from the IFO path instead of searching the folder. The character where the extension starts is `i` for a lower-case set and `I` otherwise, so `/tmp/Disc/vts_01_0.ifo` gives `/tmp/Disc/vts_01_0.bup`, where today's expression would give `/tmp/Disc/vts_01_0.BUP`. An upper-case path still ends in "BUP".

Deriving it this way also keeps `BackupPath` independent of whether the backup exists. Tests already remove the file at that path, and one checks whether a pipe there has a reader, so the answer must not depend on what happens to be in the folder at that moment.

A test should rename a clean set to lower case, open it, and check that `Loaded` is true and that `IfoPath`, `VobPath` and `BackupPath` all carry lower-case names. It should then change a cell, save, reopen the set and read the change back. On a case-sensitive file system it should also confirm that no upper-case file has appeared. Two smaller cases complete it: an upper-case set and an empty folder, both keeping their upper-case paths.

@@ -6,14 +6,20 @@
  * bounds, returns 0 or does nothing outside the file. VOB edits scan for sequence headers or for
  * sound packets carrying a presentation time. Two helpers use the editor to write damaged title
  * sets along with their backup files.
+ *
+ * Each file is looked for under its upper-case name first and under its lower-case name second, as
+ * some copies of discs have it; Save writes back to the name that was found.
  */
 #include "tests/support/TitleSetEditor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace mvx::test {
 
@@ -44,6 +50,27 @@
     return bool(out);
 }
 
+// "/VTS_01_0.IFO" -> "/vts_01_0.ifo".
+std::string LowerCase(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The path in `folder` of the file with the upper-case name `name`. The lower-case name is taken
+// only when it alone exists, so a folder without the file still gives the upper-case path.
+std::string TitleSetFile(const std::string& folder, const std::string& name)
+{
+    const std::string upper = folder + name;
+    const std::string lower = folder + LowerCase(name);
+    // With an error code, a folder that cannot be queried counts as one without the file.
+    std::error_code error;
+    if (!std::filesystem::exists(upper, error) && std::filesystem::exists(lower, error))
+        return lower;
+    return upper;
+}
+
 // Two decimal digits packed into one byte, e.g. 59 -> 0x59; callers reduce values below 100 first.
 uint8_t Bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
 
@@ -55,19 +82,26 @@
 TitleSetEditor::TitleSetEditor(const std::string& folder, int titleSet)
 {
     char name[32];
-    // titleSet 2 gives "/VTS_02_0.IFO" and "/VTS_02_1.VOB".
+    // titleSet 2 gives "/VTS_02_0.IFO" and "/VTS_02_1.VOB", or "/vts_02_0.ifo" and "/vts_02_1.vob"
+    // where only the lower-case file exists.
     std::snprintf(name, sizeof name, "/VTS_%02d_0.IFO", titleSet);
-    m_ifoPath = folder + name;
+    m_ifoPath = TitleSetFile(folder, name);
     std::snprintf(name, sizeof name, "/VTS_%02d_1.VOB", titleSet);
-    m_vobPath = folder + name;
+    m_vobPath = TitleSetFile(folder, name);
     m_ifo = ReadAll(m_ifoPath);
     m_vob = ReadAll(m_vobPath);
 }
 
 bool TitleSetEditor::Save() const { return WriteAll(m_ifoPath, m_ifo) && WriteAll(m_vobPath, m_vob); }
 
-// Swaps the trailing "IFO" for "BUP", e.g. ".../VTS_01_0.IFO" -> ".../VTS_01_0.BUP".
-std::string TitleSetEditor::BackupPath() const { return m_ifoPath.substr(0, m_ifoPath.size() - 3) + "BUP"; }
+// Swaps the trailing "IFO" for "BUP", e.g. ".../VTS_01_0.IFO" -> ".../VTS_01_0.BUP", and a trailing
+// "ifo" for "bup". The backup itself need not exist.
+std::string TitleSetEditor::BackupPath() const
+{
+    const size_t extension = m_ifoPath.size() - 3;
+    const bool lower = m_ifoPath[extension] == 'i';
+    return m_ifoPath.substr(0, extension) + (lower ? "bup" : "BUP");
+}
 
 bool TitleSetEditor::SaveBackup(const std::vector<uint8_t>& ifo) const { return WriteAll(BackupPath(), ifo); }
 
